The universe tests check misses and partial matches with only a few convenient inputs. Nothing checks look-ups by id 0 or a negative id, and nothing shows that a miss leaves the stored records as they were. A name that runs past a stored one, an empty name and a map without galaxies are not searched for. An avoided name whose galaxy arrives later is not followed up, and the end-of-list clean-up sees just one incomplete record. Please cover these cases without weakening any present check, so that a mistake at these limits fails a test.

The present checks are sound, but each one stops at a comfortable input. The look-up test asks for the absent id 99 and expects the "BASE NOT FOUND" record. The name test rejects "sol", the avoid-names test ends with "Nowhere" still pending, and the end-of-list test removes the single record 2. The functions behind them can go wrong just outside those inputs, and these tests would not notice. The need is therefore for sharper cases; I see no reason to touch the behaviour itself.

Id 0 is the most interesting look-up. GetGalaxy answers an absent id with a record whose own id is 0, so a caller can easily pass 0 back in. The value -1 also occurs in the galaxy data, where a link with a hidden destination carries it. Today the test says nothing about either id. With the new loop, GetGalaxy(0) and GetGalaxy(-1) must both give "GALAXY NOT FOUND", and GetBase must give "BASE NOT FOUND" for the same two ids. I check names instead of ids here, because the id of the not-found record is 0 and would prove little when 0 is what was asked for.

The repeated misses on 99 detect an inserted record only through a later answer for that same id. Counting afterwards is more direct: the map must still hold two galaxies, and galaxies 7 and 3 must still hold one base each. That also covers the misses on 0 and -1 without asking for each of them twice. The counts belong after both loops, so that every miss in the test comes before them.

For names, "sol" shows that a request shorter than the stored name does not match. It does not show the opposite direction. A comparison that ran only over the length of the stored name would still reject "sol", yet it would accept "sol prime 2" as galaxy 4. The new check expects no value for that request. The empty string gets the same expectation, since it is a prefix of any name and every galaxy in this test has a name. I leave a galaxy without a name out of it, because what an empty request should mean there is a separate question.

FindGalaxyByNameIn reports a miss as a null pointer, whereas the present line only dereferences its hit for "vEGA". I add an empty name and "Vega 2" against the held map, and "Vega" against a GalaxyMap with no records. All three must give nullptr. Using the map already held through the read accessor keeps the test within the rule that the lock is taken once per outer operation.

The comment on "Nowhere" says that its galaxy may still come, but the test ends before it does. I continue the same scenario instead of building a second one, because the hook and its call list are already set up. A second ApplyPendingAvoidNames with no new galaxy must leave one call and keep the name pending. After galaxy 8 arrives under the name "NOWHERE", the next application must call the hook with 8 and false, empty the pending set and leave 5, 6 and 8 avoided. The changed case also confirms that a late match ignores case.

EraseIncompleteGalaxies removes elements from a map while it goes through that map, which is where neighbouring records matter. In the present test the incomplete galaxy 2 has no record after it, so a loop that skipped the successor of an erased record has nothing to miss. With galaxies 1 to 5 and only 3 complete, such a loop would leave 2, 3 and 5, while the correct result is 3 alone. This input also puts incomplete records at both ends of the map.

I give that case its own test, because the existing one states the simple rule clearly and should stay readable. The new test first runs the clean-up on an empty map, then on the five records, and finally marks 3 incomplete so that the last record goes too. All expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. No header and no other test has to change.

@@ -54,6 +54,16 @@
         EXPECT_EQ(GetBase(99).id, 0);
         EXPECT_EQ(GetBase(99).name, "BASE NOT FOUND");
     }
+    // 0 is the not-found record's own id and -1 stands for a hidden link; both are ordinary misses.
+    for (int32_t id : {0, -1})
+    {
+        EXPECT_EQ(GetGalaxy(id).name, "GALAXY NOT FOUND") << id;
+        EXPECT_EQ(GetBase(id).name, "BASE NOT FOUND") << id;
+    }
+    // No miss added a galaxy to the map or a base to a galaxy.
+    EXPECT_EQ(galaxies.size(), 2u);
+    EXPECT_EQ(galaxies[7].bases.size(), 1u);
+    EXPECT_EQ(galaxies[3].bases.size(), 1u);
 }
 
 // Galaxies 9 and 4 have the same name apart from case, so id 4 must win. "sol" is just the start
@@ -66,10 +76,17 @@
     ASSERT_TRUE(FindGalaxyByName("sol prime").has_value());
     EXPECT_EQ(FindGalaxyByName("sol prime")->id, 4);
     EXPECT_FALSE(FindGalaxyByName("sol").has_value());
+    // A name that runs past a stored one does not match either, nor does the empty name.
+    EXPECT_FALSE(FindGalaxyByName("sol prime 2").has_value());
+    EXPECT_FALSE(FindGalaxyByName("").has_value());
     // FindGalaxyByNameIn searches a map the caller passes in, here one already held through the
     // read accessor.
     ReadLockedGalaxies held;
     EXPECT_EQ(FindGalaxyByNameIn(held.get(), "vEGA")->id, 2);
+    // Its miss is a null pointer, also in a map without galaxies.
+    EXPECT_EQ(FindGalaxyByNameIn(held.get(), ""), nullptr);
+    EXPECT_EQ(FindGalaxyByNameIn(held.get(), "Vega 2"), nullptr);
+    EXPECT_EQ(FindGalaxyByNameIn(GalaxyMap{}, "Vega"), nullptr);
 }
 
 TEST_F(UniverseInfoTest, RegionTableAndMapLayers)
@@ -162,6 +179,16 @@
     // A galaxy the list has not brought yet may still come.
     EXPECT_EQ(pendingAvoidNames, std::set<std::string>{"Nowhere"});
     EXPECT_EQ(AvoidedGalaxies, (std::set<int32_t>{5, 6}));
+    // Applied again before that galaxy comes, the name calls nothing and goes on waiting.
+    ApplyPendingAvoidNames();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pendingAvoidNames, std::set<std::string>{"Nowhere"});
+    // Once the galaxy has come, the name is applied and leaves the pending set.
+    AddGalaxy(8).name = "NOWHERE";
+    ApplyPendingAvoidNames();
+    EXPECT_THAT(calls, ElementsAre(std::pair<int32_t, bool>{5, false}, std::pair<int32_t, bool>{8, false}));
+    EXPECT_TRUE(pendingAvoidNames.empty());
+    EXPECT_EQ(AvoidedGalaxies, (std::set<int32_t>{5, 6, 8}));
 }
 
 TEST_F(UniverseInfoTest, ResetEmptiesTheGalaxiesAndMakesEveryAvoidedNamePendingAgain)
@@ -184,6 +211,24 @@
     EraseIncompleteGalaxies(galaxies);
     EXPECT_EQ(galaxies.size(), 1u);
     EXPECT_EQ(galaxies.count(1), 1u);
+}
+
+// Incomplete records lie side by side and at both ends of the map, so a removal that skipped the
+// record after an erased one would leave some of them.
+TEST_F(UniverseInfoTest, EndOfListDropsNeighbouringIncompleteRecordsAndAcceptsAnEmptyMap)
+{
+    EraseIncompleteGalaxies(galaxies);
+    EXPECT_TRUE(galaxies.empty());
+    for (int32_t id = 1; id <= 5; ++id)
+        AddGalaxy(id).complete = 0;
+    galaxies[3].complete = 1;
+    EraseIncompleteGalaxies(galaxies);
+    EXPECT_EQ(galaxies.size(), 1u);
+    EXPECT_EQ(galaxies.count(3), 1u);
+    // The last record goes as well when it is incomplete.
+    galaxies[3].complete = 0;
+    EraseIncompleteGalaxies(galaxies);
+    EXPECT_TRUE(galaxies.empty());
 }
 
 // A thread that holds the lock shared takes it shared again through the look-ups (as the autopilot's route
